A choice list always opens directly under its field, even when the field is near the bottom or right edge of the screen. The lower rows or the right side then lie off the screen, where nobody can click them.

An opened list should stay within the usable area of its field's screen, going above the field when that side suits it better. A list that sizes itself to its rows should scroll if neither side can hold it. A fixed-height list keeps its height, even if it must cover the field. If the choices or height change while the list is open, it should be sized from its new rows and stay beside the field.

showBelow() moves the popup to a single point: the field's left edge, and the field's height plus kGapBelowField below its top. It never asks how tall or wide the popup is, nor where the screen ends. That works for a field in the middle of a screen. For a field near the bottom or right edge, part of the window lands outside the screen, and because a popup is a window of its own, nothing scrolls it back into view.

An example with numbers shows the failure. Take a screen whose usable area is 1920 wide and 1040 high and starts at 0, a field 34 high with its top at 900, and a popup 300 high. Today the popup starts at 938 and ends at 1238, so its last 198 pixels lie below the usable area. Across the screen it is the same: a popup 320 wide on a field that starts at 1700 reaches 2020, which is 100 pixels too far.

The first decision is which side to use. Below stays the normal choice, so a popup that fits there and does not cross the right edge opens exactly where it does now. If it does not fit below, it goes above when there is more room above. In the example there are 102 pixels below and 896 above, so the popup starts at 596 and ends at 896, which leaves the same gap of 4 to the field. Simply pushing the popup up until it fits would be less code, but it would cover the field, and for the search list that hides what the user just clicked.

Across the screen no second side is needed. I move the popup left just far enough for its right edge to meet the edge of the usable area, so the one that started at 1700 starts at 1600. The same clamp applies vertically as a last resort. If the popup is larger than the whole area, its top left corner is the part that stays in view, because that is where the list begins.

Some lists are too tall for both sides. ActionPickerSheet passes QWIDGETSIZE_MAX as the maximum for its media list, so that list has no practical limit. With the row measures from the comment in updateListHeight(), 40 rows need 40 * 34 + 39 * 4 = 1516 pixels, more than the example screen has. For such a list I reduce the scroll area by the amount by which the whole layout exceeds the larger of the two sides. With the field's top at 200, the larger side is the 802 pixels below, so the popup fills exactly those and the rows scroll.

I take the excess from the hint of layout_, not from the scroll area alone, because the padding and any search field also take up height. I also want that number before adjustSize() runs. Otherwise an open popup would first be resized to its full height and then shrunk again. It is enough to limit the height to the larger side: a popup that fits on the preferred side stays there, and one that does not fit there ends up on whichever side is larger.

setListHeight() is different. It sets a fixed height for the whole popup, and the sheet uses it for the shortcut list with a height that comes from its model. I do not override that number. Such a list gets the better side and the clamp, so it remains on the screen whenever it is no taller than the usable area, although it may then overlap its field.

Placement cannot happen only at opening. Once a popup stands above its field, its bottom edge is the one that must stay put, whereas a resize keeps the top. If the 300 pixel list from the example shrinks to 120 while open, it would end at 716 and leave a wide hole over the field at 900. So updateListHeight() and setListHeight() place an open popup again, and it moves to 776. I keep it on its present side as long as it fits there, since a list that jumps from above to below while someone types would be irritating. The side can be read from the popup's own position, so no new member is needed in the class.

That also makes the height of an open popup matter more, and setChoices() has a weakness there. Qt keeps a widget created under a visible parent hidden until the event loop shows it, and a layout does not count hidden widgets. Rows added to an open list are therefore missing from the hint that updateListHeight() reads straight afterwards. Showing each row right after it is added gives the true height, and while the popup is closed this has no visible effect.

The order inside showBelow() matters too. The height has to be settled before the position, because above the field the position is derived from it. I therefore run updateListHeight() once field_ is set, which also drops a limit worked out for an earlier position of the field, and then adjustSize() for lists without a maximum. show() would otherwise settle their size only after the move.

For the screen I ask QGuiApplication which one contains the centre of the field. A window can span two screens, and field->screen() describes the window and not the place where the field is, so it serves only as the fallback when no screen contains that point. I use availableGeometry() so that docks and task bars are left out as well. QRect::bottom() and QRect::right() name the last pixel inside the area, which is why both bounds need a + 1.

Tests should place a field at chosen points of the available area and compare global geometries. One case with plenty of room pins down the present position, 38 below the top of a field 34 high. Others should cover a field near the bottom, one near the right edge, and a list with more rows than either side can hold. A last case opens a list above its field, replaces the choices with fewer ones, and checks that the popup's height matches the new rows and that the gap to the field is still 4. It needs enough rows left that the window's own minimum height plays no part.

@@ -4,13 +4,17 @@
  * popup after a choice are left to the listener. New choices arrive through setChoices(), which
  * replaces the rows and then fits the scroll area to them. The search field and the empty label
  * stay null until addSearchField() runs, so the other methods check for them.
+ * The popup stands below its field, or above it where the screen leaves too little room below. It
+ * is placed again whenever its height changes while it is open.
  */
 #include "ChoiceListPopover.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,10 +31,47 @@
 constexpr int kSpacing = 10;
 constexpr int kRowSpacing = 4;
 constexpr int kEmptyTextMinimumHeight = 72;
-constexpr int kGapBelowField = 4;
+constexpr int kGapToField = 4;
 
 const FieldBox::Style kSearchBoxStyle{
     {251, 252, 253}, AppTheme::buttonCornerRadius, QMargins(10, 0, 10, 0), 34};
+
+// The part of the field's screen that a popup may use, without docks and task bars.
+QRect availableArea(const QWidget& field) {
+    // A window can span two screens, so the screen under the field counts, not the window's.
+    const QScreen* screen = QGuiApplication::screenAt(field.mapToGlobal(field.rect().center()));
+    return (screen ? screen : field.screen())->availableGeometry();
+}
+
+// The greatest height a popup can have below the field. QRect::bottom() is the last pixel inside
+// the area, hence the + 1.
+int roomBelow(const QWidget& field) {
+    const int top = field.mapToGlobal(QPoint(0, field.height() + kGapToField)).y();
+    return availableArea(field).bottom() + 1 - top;
+}
+
+// The greatest height a popup can have above the field.
+int roomAbove(const QWidget& field) {
+    return field.mapToGlobal(QPoint(0, -kGapToField)).y() - availableArea(field).top();
+}
+
+// Moves the popup next to the field, in screen coordinates, as a popup is a window of its own.
+void placeBeside(QWidget& popup, const QWidget& field) {
+    // An open popup stays on its side while it fits there, so it does not jump during typing.
+    // One that is about to open prefers the side below.
+    const bool prefersAbove =
+        popup.isVisible() && popup.y() < field.mapToGlobal(QPoint(0, 0)).y();
+    const int preferredRoom = prefersAbove ? roomAbove(field) : roomBelow(field);
+    const int otherRoom = prefersAbove ? roomBelow(field) : roomAbove(field);
+    const bool staysOnSide = popup.height() <= preferredRoom || preferredRoom >= otherRoom;
+    const bool isAbove = staysOnSide ? prefersAbove : !prefersAbove;
+    const QPoint corner = field.mapToGlobal(
+        QPoint(0, isAbove ? -kGapToField - popup.height() : field.height() + kGapToField));
+    // If the popup is larger than the area, its top left corner stays in view.
+    const QRect area = availableArea(field);
+    popup.move(std::max(area.left(), std::min(corner.x(), area.right() + 1 - popup.width())),
+               std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - popup.height())));
+}
 
 }  // namespace
 
@@ -111,6 +152,9 @@
         connect(row, &ChoiceRow::clicked, this,
                 [this, index] { Q_EMIT chosen(static_cast<int>(index)); });
         rowsLayout_->addWidget(row);
+        // In an open list, Qt would show the row only later, and the layout leaves hidden widgets
+        // out of the height that updateListHeight() reads.
+        row->show();
     }
     if (emptyLabel_) {
         emptyLabel_->setVisible(choices.empty());
@@ -128,6 +172,9 @@
 
 void ChoiceListPopover::setListHeight(int height) {
     setFixedHeight(height);
+    if (field_ && isVisible()) {
+        placeBeside(*this, *field_);
+    }
 }
 
 void ChoiceListPopover::updateListHeight() {
@@ -136,16 +183,32 @@
     // them scroll.
     if (maximumListHeight_ > 0) {
         rowsLayout_->activate();
-        scrollArea_->setFixedHeight(std::min(rows_->sizeHint().height(), maximumListHeight_));
+        const int listHeight = std::min(rows_->sizeHint().height(), maximumListHeight_);
+        scrollArea_->setFixedHeight(listHeight);
+        if (field_) {
+            // The layout's hint includes the padding and the search field. What does not fit on
+            // the larger side of the field is taken from the scroll area.
+            const int excess = layout_->sizeHint().height() -
+                               std::max(roomBelow(*field_), roomAbove(*field_));
+            if (excess > 0) {
+                scrollArea_->setFixedHeight(std::max(listHeight - excess, 0));
+            }
+        }
         adjustSize();
+        if (field_ && isVisible()) {
+            placeBeside(*this, *field_);
+        }
     }
 }
 
 void ChoiceListPopover::showBelow(QWidget* field) {
     field_ = field;
-    // A popup is a window of its own, so it needs screen coordinates. For a field 34 high, the
-    // list starts 38 below the field's top.
-    move(field->mapToGlobal(QPoint(0, field->height() + kGapBelowField)));
+    // The position depends on the height, so the height is settled first. show() would do that
+    // only after the move.
+    updateListHeight();
+    adjustSize();
+    // With enough room below a field 34 high, the list starts 38 below the field's top.
+    placeBeside(*this, *field);
     show();
     if (searchField_) {
         searchField_->setFocus();
